On a CPU with AVX2, the demand passes can be held to two-lane vectors only by calling `use_wide_vectors(false)` in code. An unmodified program therefore cannot run the narrow path for comparison. Let the environment variable `DEMAND_VECTOR_LANES` set it per run: 2 forces two lanes, even after `use_wide_vectors(true)`. Unset, empty or 4 behaves as today. Any other value is reported on standard error and ignored.

Today `wide()` is true when two conditions hold: the atomic `g_wide` is set and `cpu_has_avx2()` reports support. `g_wide` starts as true, so on an AVX2 machine a program takes the four-lane path unless some code calls `use_wide_vectors(false)`. The tests do that through a small guard object, but someone running the finished program has no such handle. The two widths are meant to give the same numbers, as the comment below `wide()` says. The natural way to check that on real input is to run the same binary twice, and that is what is missing.

The simplest idea is to let the environment choose the initial value of `g_wide`. I decide against it because the tests' guard calls `use_wide_vectors(true)` in its destructor. A test run started with the variable at 2 would then go back to four lanes after the first guarded test. I keep the request as a separate constant, `g_narrow_env`, which `wide()` checks as well. The variable is then a cap that lasts for the whole run, and `use_wide_vectors` keeps its meaning underneath it. The cap only narrows: 4 on a CPU without AVX2 still gives two lanes, because `cpu_has_avx2()` remains part of the condition.

When the variable is read also matters. A function-local static inside `wide()` would be initialised at the first call, and that call may well come from a worker thread inside a parallel region. The project keeps allocation out of those regions and allows worker stacks as small as 16 KB, so formatting a message there is a poor idea. A namespace-scope constant is initialised at program start instead. Any message then appears once, and the hot path only reads a plain bool. The consequence is that changing the environment later in the process has no effect, which suits a per-run setting.

Take an AVX2 machine with `DEMAND_VECTOR_LANES=2` and `g_wide` true. Under the present lines the variable means nothing and `wide()` returns true. Under the new lines `g_narrow_env` is true and `wide()` returns false. With `DEMAND_VECTOR_LANES=8`, `narrow_by_environment()` prints that "8" is neither 2 nor 4 and returns false, so `wide()` still returns true. I prefer that message to silence, because a mistyped value would otherwise look like a successful narrow run. Stopping the program over a setting that should not alter results seems too harsh. An empty value counts as unset.

The comparison is on the exact strings, so " 2" or "02" is reported rather than accepted. A check has to start a process with the variable already set, since setting it from inside a running test comes too late. It should pin down that results with 2 equal those with the variable unset, and that an unknown value produces one line on standard error and the same results.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numlib/random.h"
@@ -113,8 +115,28 @@
 
 namespace {
 
+// The environment variable DEMAND_VECTOR_LANES caps the vectors for a whole
+// run: 2 keeps them to two doubles, whatever use_wide_vectors says; 4, an
+// empty value or no variable leaves the width to use_wide_vectors and the
+// CPU. Any other value is reported on standard error and ignored.
+constexpr const char* lanes_variable = "DEMAND_VECTOR_LANES";
+
+bool narrow_by_environment() {
+  const char* lanes = std::getenv(lanes_variable);
+  if (lanes == nullptr || *lanes == '\0' || std::strcmp(lanes, "4") == 0) return false;
+  if (std::strcmp(lanes, "2") == 0) return true;
+  std::fprintf(stderr, "%s: \"%s\" is neither 2 nor 4, ignored\n", lanes_variable, lanes);
+  return false;
+}
+
+// Read once at program start, not at the first use: that may be on a worker
+// thread inside a parallel region, no place to format a message.
+const bool g_narrow_env = narrow_by_environment();
+
 std::atomic<bool> g_wide{true};
-inline bool wide() { return g_wide.load(std::memory_order_relaxed) && cpu_has_avx2(); }
+inline bool wide() {
+  return !g_narrow_env && g_wide.load(std::memory_order_relaxed) && cpu_has_avx2();
+}
 
 // Vectors of W doubles and of W 64-bit lanes; each lane does the scalar
 // operation, so both widths give the same numbers.
